The hostile-input test for the curve functions starts its shared spline tag at 0, which is also the value a refused call should leave. A refused spline call that forgot to clear its output would therefore pass unnoticed, and the crossings count is not checked. Please test refused splines (null row, NaN entry, count 0) and plane crossings with a null input, or with 0 or -1 curves, on outputs left over from an earlier call. They must come back cleared, because a caller could otherwise free or delete something that the failed call never made.

The existing test shares its outputs between all cases: out starts at -7 in each coordinate, spline starts at 0 and count starts at -5. The comment above them calls out, spline and points sentinels, and says that count is not checked. For out this works well, because no plausible answer is -7 three times. For spline it works only in one direction, since 0 is exactly what a well-behaved refusal leaves behind.

The header is specific about these outputs. For the splines, it says that *spline is 0 when none was made. For the plane crossings, it says that a null array, point or normal answers HM_ERR_NULL_POINTER with count 0 and a null row, and that the result is 0 when n is below 1. These are promises about what the function writes, so a test has to begin with something different in the output to observe them.

Take a spline call with count 0 as an example. Suppose that the function returns HM_ERR_BAD_ARGUMENT without touching its output. In the present test, spline is 0 before the call and 0 after it, so the omission leaves no trace. If spline holds the tag of a live line instead, the same omission leaves that tag in place and a comparison with 0 fails. A correct function gives 0 in both situations.

The crossings with a null curve array behave alike. In the present test count starts at -5, and whatever the call leaves there goes unexamined. If count starts at 1 and points refers to a row of one pointer, the documented answer is 0 and null. A function that returned early would leave 1 and the old row, and a caller that frees what it was handed would then walk over memory the call never made.

One alternative is to give spline a non-zero start in the shared test. That does not fit, because the variable is shared by every case: a point-on-curve or projection call never receives it, so it would rightly keep the old tag while a refused spline call would set it to 0. One expectation cannot serve both, and telling the cases apart by name would be clumsy. I prefer separate tests in which every call owns its outputs.

The fixture is the natural home for the common steps, since at present it adds nothing to HostTest. One helper runs a spline call and the other runs a crossings call. Each takes the case's name, the expected code and a callable that receives the output pointers. Starting from fresh left-over values on each run matters, because one failing case then cannot spoil the next one, which the shared variables do allow.

For the left-over tag I use a real line rather than an arbitrary number. This is the situation that hurts a caller: a tag from earlier work that is still valid and that cleanup code might delete. The helper makes the line before it takes the object count, and afterwards it checks that the line is still alive. That last check also covers a failure to make the line, because a tag of 0 would otherwise turn the clearing check into a formality.

For the crossings, the left-over row is a single pointer on the stack, so it owns no block of the memory manager. If a call tried to free the row through the memory manager, the bad-free check that HostTest makes on tear-down should report it. Both helpers also run UPDATE_do_update and compare the object count, so that a refusal which builds something, or logs an object for deletion, is caught along with the output.

I restrict the expectations to what is documented. A NaN plane point answers HM_ERR_BAD_ARGUMENT, but the header does not say what count holds then, so I leave that out of the crossings test. Curve counts of 0 and -1 are different: they are answered with success and no points, so the expected code is 0 while the outputs must still be cleared. That makes them exceptions to the opening comment's claim that every case answers a failure, and the comment has to say so.

The comment on the shared sentinels needs correcting too. It says that a call which writes any of them fails its own check, but writing 0 to spline passes, and out is checked only once, after all the cases. I want it to state what is really detected and to point to the tests that begin with left-over values. The existing cases and their checks stay as they are, so the new tests only add to what a refusal has to satisfy.

@@ -1,8 +1,10 @@
 // Hostile input to the curve and spline functions: null outputs and null
 // entries in rows of points, tag 0, deleted and wrong-kind tags, numbers that
 // are not finite, coincident and zero-length geometry, counts of 0, -1 and
-// INT_MAX. Every case answers a failure, builds nothing, leaves no block of
-// the memory manager behind (checked on tear-down) and the process survives.
+// INT_MAX. Every case answers a failure (crossings of no curves answer 0),
+// builds nothing, leaves no block of the memory manager behind (checked on
+// tear-down) and the process survives. Splines and crossings also clear
+// outputs left over from an earlier call, as their header promises.
 #include "host_fixture.h"
 #include "hostile_input.h"
 #include "hm_vd_curve.h"
@@ -22,8 +24,36 @@
 using support::kInf;
 using support::kNaN;
 
-// The fixture adds nothing to HostTest.
-class CurvesHostileInputTest : public HostTest {};
+// Adds calls on outputs that still hold the values of an earlier call: each must answer the
+// expected code, clear the outputs and build nothing.
+class CurvesHostileInputTest : public HostTest {
+protected:
+    // The left-over tag names a live line, which the call must leave alone.
+    void expect_spline_cleared(const char* name, int expected, const std::function<int(tag_t*)>& call) {
+        SCOPED_TRACE(name);
+        const tag_t left_over = host_testing::make_line({0, 0, 0}, {1, 0, 0});
+        const int before = host_testing::count_objects();
+        tag_t spline = left_over;
+        EXPECT_EQ(call(&spline), expected);
+        EXPECT_EQ(spline, 0u) << "the left-over tag was not cleared";
+        UPDATE_do_update();
+        EXPECT_EQ(host_testing::count_objects(), before) << "the call changed the part";
+        EXPECT_EQ(HM_OBJ_ask_status(left_over), HM_OBJ_ALIVE);
+    }
+    // The left-over row is one pointer on the stack, not a block of the memory manager.
+    void expect_crossings_cleared(const char* name, int expected, const std::function<int(int*, double***)>& call) {
+        SCOPED_TRACE(name);
+        const int before = host_testing::count_objects();
+        double* left_over = nullptr;
+        int count = 1;
+        double** points = &left_over;
+        EXPECT_EQ(call(&count, &points), expected);
+        EXPECT_EQ(count, 0) << "the left-over count was not cleared";
+        EXPECT_EQ(points, nullptr) << "the left-over row was not cleared";
+        UPDATE_do_update();
+        EXPECT_EQ(host_testing::count_objects(), before) << "the call changed the part";
+    }
+};
 
 }  // namespace
 
@@ -41,8 +71,10 @@
     double a[3] = {0, 0, 0}, b[3] = {10, 0, 0}, c[3] = {10, 10, 0}, nan3[3] = {kNaN, 0, 0},
            inf3[3] = {0, kInf, 0}, huge3[3] = {1e300, -1e300, 1e300};
     const double up[3] = {0, 0, 1}, zero[3] = {0, 0, 0};
-    // out, spline and points are sentinels shared by every case. A call that writes any of them
-    // fails its own check and every later one. count is not checked.
+    // out, spline and points are sentinels shared by every case. A call that leaves a tag in
+    // spline or a row in points fails its own check and every later one; out is checked once at
+    // the end. spline and points start cleared and count is not checked here: the tests below
+    // start all three from left-over values.
     double out[3] = {-7, -7, -7};
     tag_t spline = 0;
     int count = -5;
@@ -137,3 +169,31 @@
     EXPECT_EQ(HM_OBJ_ask_status(line), HM_OBJ_ALIVE);
     EXPECT_EQ(HM_OBJ_ask_status(box), HM_OBJ_ALIVE);
 }
+
+TEST_F(CurvesHostileInputTest, RefusedSplinesClearALeftOverTag) {
+    double a[3] = {0, 0, 0}, b[3] = {10, 0, 0}, c[3] = {10, 10, 0}, nan3[3] = {kNaN, 0, 0};
+    double* row[3] = {a, b, c};
+    double* with_nan[3] = {a, nan3, c};
+    expect_spline_cleared("null row", HM_ERR_NULL_POINTER,
+                          [&](tag_t* spline) { return HM_VD_create_spline_thru_points(3, nullptr, 0, spline); });
+    expect_spline_cleared("NaN entry", HM_ERR_BAD_ARGUMENT,
+                          [&](tag_t* spline) { return HM_VD_create_spline_thru_points(3, with_nan, 0, spline); });
+    expect_spline_cleared("count 0", HM_ERR_BAD_ARGUMENT,
+                          [&](tag_t* spline) { return HM_VD_create_spline_thru_points(0, row, 0, spline); });
+}
+
+TEST_F(CurvesHostileInputTest, CrossingsWithoutInputClearLeftOverOutputs) {
+    const tag_t curves[1] = {host_testing::make_line({0, 0, -5}, {0, 0, 5})};
+    const double at[3] = {0, 0, 0}, up[3] = {0, 0, 1};
+    expect_crossings_cleared("null curve array", HM_ERR_NULL_POINTER, [&](int* count, double*** points) {
+        return HM_VD_ask_intersect_point_curve_plane(nullptr, 1, at, up, count, points); });
+    expect_crossings_cleared("null point", HM_ERR_NULL_POINTER, [&](int* count, double*** points) {
+        return HM_VD_ask_intersect_point_curve_plane(curves, 1, nullptr, up, count, points); });
+    expect_crossings_cleared("null normal", HM_ERR_NULL_POINTER, [&](int* count, double*** points) {
+        return HM_VD_ask_intersect_point_curve_plane(curves, 1, at, nullptr, count, points); });
+    // No curves is no failure: the answer is 0 with no points.
+    expect_crossings_cleared("0 curves", 0, [&](int* count, double*** points) {
+        return HM_VD_ask_intersect_point_curve_plane(curves, 0, at, up, count, points); });
+    expect_crossings_cleared("-1 curves", 0, [&](int* count, double*** points) {
+        return HM_VD_ask_intersect_point_curve_plane(curves, -1, at, up, count, points); });
+}
